The guide reader promises to keep, for a programme's title, description and category, the first text given, or the first French one when there are several languages. No test gives it a French text after one in another language, and no test expects a category. Please cover that choice, including guides without French, so that a regression cannot show viewers the wrong language unnoticed.

XmltvReader documents a rule for the three texts it keeps of a programme: the first one given wins, unless a French one comes later, in which case the first French one wins. A rule like this breaks quietly, because the guide still loads and its times stay right while the wrong text appears. The tests need an input in which the first text and the first French text differ. If the French title comes first, a reader that simply keeps the first title passes as well.

I add a small builder, guideOf, next to the existing reading helper. It wraps a programme's inner elements in a complete guide with one une.fr programme from 10:00 to 10:30 UTC, which is kTen to kTen + 1800. Each case then shows only the elements that matter. I prefer this to putting more languages into the shared kGuide, because that guide is also cut and compressed for other checks, and its expected programmes would have to change in several tests at once. The builder's result goes through readBytes, so the cases take the same path as the other reading tests.

Four cases pin the rule down. With an English "Weather" followed by a French "Météo", the expected title is "Météo". A reader that always kept the first title would give "Weather" and fail, and one that appended the second title to the first would give "WeatherMétéo" and fail too. With "Weather", "Météo" and then a second French title "Le temps", the expected title is still "Météo", which rules out a reader that takes the last French text. With "Weather" and a German "Wetter", the expected title is "Weather", so the fallback to the first text is held as well.

The fourth case checks that the choice is made separately for each kind of text. The title exists only in English, while the description and the category are each given in English and then in French. The expected programme therefore has the title "Weather", the description "Pluie." and the category "Infos". A reader that settled on one language for the whole programme, whether from its title or from any French text it met, would lose either the title or the French texts. This case also gives the category an expected value. GuideProgramme compares all its fields, so in the first three cases a description or category appearing from nowhere would fail as well.

I leave out a text without a lang attribute followed by a French one. The documented rule probably prefers the tagged text, but the wording does not settle whether an untagged text might count as French, and a test should not decide that by accident. Every expectation I do write follows from the documented rule, so the reader itself needs no change. Each case asserts that the read succeeded before comparing, and names itself through SCOPED_TRACE, so a failure points to the combination of languages that broke.

@@ -95,6 +95,12 @@
     // A failed load leaves data as an empty GuideData, which the refusal test checks along with ok
     // and the error.
     return {load.data != nullptr, load.data ? load.data->toData() : GuideData(), load.error};
+}
+
+// A guide of one une.fr programme, from kTen to kTen + 1800, holding the given elements.
+QByteArray guideOf(const QByteArray &elements) {
+    return "<tv><programme start=\"20261208100000 +0000\" stop=\"20261208103000 +0000\" channel=\"une.fr\">" +
+           elements + "</programme></tv>";
 }
 
 TEST(XmltvTime, ReadsEveryFormOfTheZoneAsUtc) {
@@ -174,6 +180,35 @@
     }
 }
 
+TEST(XmltvReader, PrefersTheFirstFrenchTextAndElseTheFirst) {
+    const struct {
+        const char *what;
+        QByteArray elements;
+        GuideProgramme expected;
+    } cases[] = {
+        {"French after English",
+         R"(<title lang="en">Weather</title><title lang="fr">Météo</title>)",
+         {kTen, kTen + 1800, "Météo"}},
+        {"two in French",
+         R"(<title lang="en">Weather</title><title lang="fr">Météo</title><title lang="fr">Le temps</title>)",
+         {kTen, kTen + 1800, "Météo"}},
+        {"none in French",
+         R"(<title lang="en">Weather</title><title lang="de">Wetter</title>)",
+         {kTen, kTen + 1800, "Weather"}},
+        // The title has no French to offer; the description and the category still take theirs.
+        {"each text on its own",
+         R"(<title lang="en">Weather</title><desc lang="en">Rain.</desc><desc lang="fr">Pluie.</desc>)"
+         R"(<category lang="en">News</category><category lang="fr">Infos</category>)",
+         {kTen, kTen + 1800, "Weather", "Pluie.", "Infos"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Read read = readBytes(guideOf(c.elements));
+        ASSERT_TRUE(read.ok) << qPrintable(read.error);
+        EXPECT_EQ(read.data.value("une.fr"), ChannelProgrammes({c.expected}));
+    }
+}
+
 TEST(XmltvReader, RefusesBrokenInputAndNeverKeepsHalfAGuide) {
     // The cut falls just before the programme twelve days out, so every programme in the window is
     // complete yet the guide never closes. The read must still fail rather than return them.
